The recording tests exercise the default video rate of 30 frames per second, so nothing here would notice if a requested rate were ignored or only half applied. Please also cover a run recorded at another rate. The finished video should state that rate, hold the matching number of frames and still last as long as the run, because a wrong rate makes the video play too fast or too slow.

The comment at the head of the tests describes two recordings: one made inside the test process, and one made by the spawned program. The length check that closes the in-process test divides the encoded frame count by 30.0, so it is tied to one rate. `CommandLine` has a `recordFps` option whose default is 30. An in-process recording that leaves the option alone therefore cannot distinguish a game that honours it from one that has 30 written in somewhere.

The rate matters in more than one place. It decides how many frames are taken from the run, and it also decides the timing written into the file. If only one of the two follows the option, the video still opens and still contains frames, but it plays at the wrong speed. Take a 60 s run with 24 frames per second requested. If the sampling ignores the option, about 1800 frames are encoded where 1440 are expected. If the sampling follows it but the file is timed at 30, the 1440 frames last 48 s. At a requested rate of 30 neither fault changes anything, so the length check against `encoded / 30.0` still holds. At 24, the first fault fails the frame count check, and the second fails both the stated rate and the length.

I add a separate in-process test instead of changing the rate of the existing one, because the default deserves its own coverage. Working in process also gives me the recorder's frame count and the game's clock, which the spawned program cannot offer. I choose 24 because a headless frame lasts 1/60 s, so a video frame falls due every 2.5 game frames. A rate such as 20 or 60 would always land on whole game frames and would be an easier case. One level is enough, and that is the default of `levels`, so the test does not set it.

The checks cover the recorder's `GetFps`, the rate that the demuxer reports, the packet count against the encoded count, and the encoded count against the run's clock. The run need not end on a video frame boundary, so I allow two frames either way in the count, which means 1438 to 1442 for the 60 s example. For the length I compare the file directly with the played time instead of with the frame count. The tolerance there is three video frames: two for the count and one for the duration the container states. That is 0.125 s at this rate, far below the 12 s error in the example above.

The head comment has to change as well, since it speaks of one in-process test, of "the other" and of "both". The rule it gives, that the file is read only after recording has ended, applies to the new test too, because `Probe` is called after `Run` returns. I have not run the new test. That `Game` passes `recordFps` on to the recorder is what the option's description promises, and the test is there to pin it down.

@@ -20,11 +20,12 @@
 #include "app/Game.h"
 #include "tests/app/HeadlessGameTest.h"
 
-// Records the game in two ways and checks the resulting file with the same reader. One test runs
-// the game inside the test process, so the file can be held against the recorder's own frame count
-// and the game's clock. The other spawns the built program with this process's environment, so
-// only the file and the exit status are left to judge by. In both, the file is read only after the
-// recording has ended: once Run has returned, or once the child has been waited for.
+// Records the game in two ways and checks the resulting file with the same reader. Two tests run
+// the game inside the test process, one at the default frame rate and one at a chosen rate, so the
+// file can be held against the recorder's own frame count and the game's clock. The third spawns
+// the built program with this process's environment, so only the file and the exit status are left
+// to judge by. In all of them, the file is read only after the recording has ended: once Run has
+// returned, or once the child has been waited for.
 extern char** environ;
 
 namespace {
@@ -101,6 +102,31 @@
     EXPECT_NEAR(facts.seconds, encoded / 30.0, 1.0 / 30.0 + 1e-6) << "the video lasts as long as the run";
 }
 
+// At 24 frames per second a video frame falls due every 2.5 headless frames, and a rate fixed at
+// the default 30 anywhere on the way to the file shows up in the count, the rate or the length.
+TEST_F(RecordingTest, AChosenFrameRateChangesTheFramesButNotTheLength) {
+    constexpr int FPS = 24;
+    const std::filesystem::path video = data.Path() / "chosen-rate.mp4";
+    blockfall::CommandLine options;
+    options.bot = true;
+    options.record = video.string();
+    options.recordFps = FPS;
+    ASSERT_NO_FATAL_FAILURE(Launch(options));
+    std::ostringstream out;
+    ASSERT_EQ(game->Run(out), 0) << game->Error();
+    const double played = game->GetWorld().GetTime().unscaledTime;
+    const long encoded = game->GetRecorder()->GetFrameCount();
+    EXPECT_EQ(game->GetRecorder()->GetFps(), FPS);
+
+    const VideoFacts facts = Probe(video);
+    ASSERT_TRUE(facts.opened) << video << " does not read as a video";
+    EXPECT_NEAR(facts.fps, FPS, 1e-6);
+    EXPECT_EQ(facts.packets, encoded) << "every encoded frame is in the file";
+    EXPECT_NEAR(static_cast<double>(encoded), played * FPS, 2.0) << "the run is sampled at the chosen rate";
+    // Two frames for the count above and one for the duration the container states.
+    EXPECT_NEAR(facts.seconds, played, 3.0 / FPS + 1e-6) << "the video lasts as long as the run";
+}
+
 TEST_F(RecordingTest, SigtermClosesAtOnceWithTheVideoFinished) {
     const std::filesystem::path program = std::filesystem::path(BLOCKFALL_BUILD_DIR) / "blockfall";
     const std::filesystem::path video = data.Path() / "stopped.mp4";
